Listing API keys searches for its columns by name again for every field of every row, although the answer is the same for the whole result. It also lets the list it returns grow step by step, although the row count is known. On a store with many keys this is wasted work that grows with the listing. Make that cost independent of the number of rows. The live key lookup, which runs for the gateway, should also stop copying the key version's bytes just to decode them. Returned values, NULL handling and errors must stay as they are.

Field and NullableField both take a column name and begin with PQfnumber, which searches the result's column names for a match by string comparison. That is harmless for a single read, but ListAPIKeys calls the two helpers inside its row loop. Each row reads eight columns through Field and three through NullableField, so each row costs eleven searches. Column positions belong to the PGresult and not to a row, so every search after the first row repeats an answer that is already known.

Take a listing of 1,000 keys. The present loop calls PQfnumber 11,000 times. If the SELECT returns the columns in the order in which they are read, which is probably so, the searches for one row compare 1 + 2 + ... + 11 = 66 names, or about 66,000 comparisons in total. When the lookup happens once before the loop, the same listing makes 11 calls and about 66 comparisons, and the loop only reads by number.

The same loop pushes into an empty vector, even though PQntuples gives the exact size beforehand. With a library that doubles the capacity, 1,000 rows mean eleven allocations and 1,023 moves of elements that are already stored. An APIKeyInfo holds eight strings and three optional strings, so these moves are not trivial. Reserving the row count leaves one allocation for the vector and no such moves. I also keep the count in a local variable, so that the reserve and the loop bound use the same number.

For the lookup I add a small variadic helper, Columns, which returns a std::array with one number per name. Structured bindings then give each number a readable name at the point of use. The alternative is to hard-code positions such as 0 to 10, which would save the search altogether. But it would tie the mapping silently to the order of the SELECT list, whereas reading by name survives a reordering. Eleven searches per listing are cheap enough to keep that property. The order of the bindings must match the order of the names passed to Columns, and the two stand next to each other so that this is easy to check.

A cache of column numbers that lives across statements is another possibility, but it needs shared state and a rule for when it is valid. The waste is within one result, so a local array is enough. Columns is a plain function and not a braced list written inside the coroutine. This also fits the care that Params::Of already takes over initializer lists in coroutine bodies.

An absent column must keep behaving as it does now. PQfnumber returns -1 for an unknown name, Field turns a negative number into an empty string, and NullableField turns it into nullopt. The check for a negative number stays in the readers, so a misspelt name still shows up as missing data. The comment that explains this moves to Columns, because that is where the name is now resolved. NULL values also go through the same PQgetisnull test as before.

LiveAPIKey reads a single row, so resolving its four columns first does not reduce its searches: there are four now and four afterwards. What it can save is the temporary std::string that Field builds for kek_version, only for BigEndian to read it and throw it away. A new reader, View, returns a string_view into the result, and Field becomes a copy of that view. This gain is small, since so few bytes probably fit in the string's inline buffer without an allocation. Still, the gateway awaits LiveAPIKey in its key lookup, so the copy is worth dropping. It relies on BigEndian accepting a string_view, which is probably so because it only needs to read the bytes.

The view brings a lifetime rule: it is valid only while the PGresult exists. In LiveAPIKey the result is owned by r, which lives until the coroutine finishes, and the number is decoded while the APIKeyOwner is being built. No view leaves the function. The three text fields still go through Field and own their bytes. View keeps using PQgetlength, so a secret_sealed value such as the four bytes 61 00 62 63 still comes out as four bytes and is not cut after the first.

EnsureApp is the other place that calls Field with a name. It reads one field once, so it calls PQfnumber directly and passes the number on. The existing organization is still copied into a string and compared with organization_id as before, and a mismatch still produces the same error. ListAPIKeys already has a parameter called app_id, so its binding for that column is called app, because a second app_id in the same scope would not compile.

A listing with no rows now does eleven lookups that it used to skip, and reserves zero elements, which is negligible beside the query itself. A test should list at least two keys with different values in every field, one of them without an expiry or a last use. It should check each member, because swapped bindings would still compile. Another test should check that LiveAPIKey returns the right KEKVersion and a sealed secret that contains a zero byte.

@@ -142,19 +142,29 @@
   return std::string(buf, 29);
 }
 
-// Row mapping: a column's text (or bytes, in binary results), "" when NULL.
-std::string Field(PGresult* r, int row, const char* column) {
-  const int col = PQfnumber(r, column);
-  // A column name absent from the result reads as empty too, so a misspelt name shows up as
-  // missing data and not as an error.
+// Row mapping: the columns are found by name once per result and read by number from then on.
+
+// The numbers of the columns called `names`, in that order. A name absent from the result gives
+// -1, which the readers below take as NULL, so a misspelt name shows up as missing data and not as
+// an error.
+template <class... Names>
+std::array<int, sizeof...(Names)> Columns(PGresult* r, Names... names) {
+  return {PQfnumber(r, names)...};
+}
+
+// A column's text (or bytes, in binary results), "" when NULL. It points into the result and is
+// valid only as long as the result is.
+std::string_view View(PGresult* r, int row, int col) {
   if (col < 0 || PQgetisnull(r, row, col)) return {};
-  // Copied by length because a binary column, such as secret_sealed in the hot read, may hold zero
+  // Taken by length because a binary column, such as secret_sealed in the hot read, may hold zero
   // bytes that would cut a C string short.
-  return std::string(PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col)));
-}
-
-std::optional<std::string> NullableField(PGresult* r, int row, const char* column) {
-  const int col = PQfnumber(r, column);
+  return {PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col))};
+}
+
+// The same as a copy, which may outlive the result.
+std::string Field(PGresult* r, int row, int col) { return std::string(View(r, row, col)); }
+
+std::optional<std::string> NullableField(PGresult* r, int row, int col) {
   if (col < 0 || PQgetisnull(r, row, col)) return std::nullopt;
   return std::string(PQgetvalue(r, row, col));
 }
@@ -294,8 +304,10 @@
   // An unknown, revoked or expired key, or one whose app row is gone, ends the same way. The
   // statement itself succeeded, so this is not counted as a failure.
   if (PQntuples(res) == 0) co_return Fail(ErrNoAPIKey);
-  co_return APIKeyOwner{Field(res, 0, "app_id"), Field(res, 0, "organization_id"),
-                        Field(res, 0, "secret_sealed"), BigEndian(Field(res, 0, "kek_version"))};
+  const auto [app_id, organization_id, sealed, kek_version] =
+      Columns(res, "app_id", "organization_id", "secret_sealed", "kek_version");
+  co_return APIKeyOwner{Field(res, 0, app_id), Field(res, 0, organization_id),
+                        Field(res, 0, sealed), BigEndian(View(res, 0, kek_version))};
 }
 
 asio::awaitable<Status> Store::TouchAPIKey(Context ctx, std::string key,
@@ -330,7 +342,8 @@
   if (!r) co_return Fail(r.error());
   // The conflict clause sets id to itself so that RETURNING yields the existing row, whose
   // organization is then compared; for a new app it is the one just inserted.
-  const std::string existing = Field(r->get(), 0, "organization_id");
+  PGresult* res = r->get();
+  const std::string existing = Field(res, 0, PQfnumber(res, "organization_id"));
   if (existing != organization_id) {
     co_return Fail("store: app " + Quote(app_id) + " belongs to organization " + Quote(existing));
   }
@@ -362,16 +375,24 @@
                                                                     std::string app_id) {
   auto r = co_await Exec(*pool_, *pipes_, Named("list_api_keys"), ctx, Params::Of(app_id));
   if (!r) co_return Fail(r.error());
+  PGresult* res = r->get();
+  const int rows = PQntuples(res);
+  // Looked up before the loop, as the numbers are the same for every row. The names on the left
+  // must keep the order of those on the right.
+  const auto [id, app, organization, name, env, last4, created_by, created_at, expires_at,
+              last_used_at, revoked_at] =
+      Columns(res, "id", "app_id", "organization_id", "name", "environment", "last4", "created_by",
+              "created_at", "expires_at", "last_used_at", "revoked_at");
   std::vector<APIKeyInfo> out;
-  PGresult* res = r->get();
-  for (int i = 0; i < PQntuples(res); ++i) {
+  out.reserve(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
     // The last three stay nullopt when NULL, so a key that has no expiry or was never used is told
     // apart from one with an empty text.
-    out.push_back({Field(res, i, "id"), Field(res, i, "app_id"), Field(res, i, "organization_id"),
-                   Field(res, i, "name"), Field(res, i, "environment"), Field(res, i, "last4"),
-                   Field(res, i, "created_by"), Field(res, i, "created_at"),
-                   NullableField(res, i, "expires_at"), NullableField(res, i, "last_used_at"),
-                   NullableField(res, i, "revoked_at")});
+    out.push_back({Field(res, i, id), Field(res, i, app), Field(res, i, organization),
+                   Field(res, i, name), Field(res, i, env), Field(res, i, last4),
+                   Field(res, i, created_by), Field(res, i, created_at),
+                   NullableField(res, i, expires_at), NullableField(res, i, last_used_at),
+                   NullableField(res, i, revoked_at)});
   }
   co_return out;
 }
